PhotoCamTest leaves the photo camera fields, both exposures, the photo request, the hidden-overlay flag and the drag position as its tests left them. Put the fields, exposures and flags back to their earlier values and clear the drag position afterwards, so that later tests don't depend on run order.

PhotoCamTest works on globals: the `race` object, `gfx` and the flags from `app/photocam.h`. `SetUp` overwrites them, for example with `race.photoPos = Vec3{0, 1, 0}`, but `TearDown` only calls `inputReset()` and sets `race.photoMode` to false. Whatever a test leaves in the other globals therefore survives the fixture. The flags matter most: `photoRequested` means that a photo is taken with the next present, and `photoHudHidden` hides the overlay, so either one left true can change what a later test in the same process sees.

I want the fixture to record the earlier values as the first thing in `SetUp`, before anything is overwritten, and to write them back in `TearDown`. Writing fixed defaults in `TearDown` would be shorter, but it would repeat the initial values declared in the headers and would still discard a value that earlier code had set on purpose. Copying the whole `race` object is impossible because `Race` deletes its copy constructor, so the photo fields are saved one by one. `race.photoMode` keeps its present treatment and always ends up false.

The drag position needs separate handling because `photocam.h` offers no way to read it. Calling `photoKeepMouse()` after `inputReset()` makes it match the cleared mouse position, which is the same baseline that `SetUp` establishes. This is a reset to a known state and not a restore.

Suppose `gfx.exposure` is 1.0 and `photoRequested` is false before a test, and the test ends with 1.5 and true. With the present `TearDown`, the next test finds 1.5 and true; with the saved values it finds 1.0 and false. Likewise, a `race.photoPos` of (0, 0, 0) comes back as (0, 0, 0), and not as the point where the flight ended. A failed `EXPECT` check does not skip `TearDown`, so the values also return after a failing test. The expectations in the tests don't change, because each test still starts from the values that `SetUp` assigns.

@@ -13,6 +13,14 @@
 class PhotoCamTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        posBefore = race.photoPos;
+        yawBefore = race.photoYaw;
+        pitchBefore = race.photoPitch;
+        fovBefore = race.photoFov;
+        photoExposureBefore = race.photoExposure;
+        exposureBefore = gfx.exposure;
+        requestedBefore = photoRequested;
+        hudHiddenBefore = photoHudHidden;
         inputReset();
         race.photoMode = true;
         race.photoPos = Vec3{0, 1, 0};
@@ -28,7 +36,22 @@
     void TearDown() override {
         inputReset();
         race.photoMode = false;
+        // These globals outlive the fixture, so the tests that run after it get the old values back.
+        race.photoPos = posBefore;
+        race.photoYaw = yawBefore;
+        race.photoPitch = pitchBefore;
+        race.photoFov = fovBefore;
+        race.photoExposure = photoExposureBefore;
+        gfx.exposure = exposureBefore;
+        photoRequested = requestedBefore;
+        photoHudHidden = hudHiddenBefore;
+        photoKeepMouse();  // the drag position follows the cleared mouse
     }
+
+private:
+    Vec3 posBefore;
+    float yawBefore = 0, pitchBefore = 0, fovBefore = 0, photoExposureBefore = 0, exposureBefore = 0;
+    bool requestedBefore = false, hudHiddenBefore = false;
 };
 
 TEST_F(PhotoCamTest, FlightLimitsAndKeys) {
